The shop test checks the stored ball and platform looks only in the output of the same launch that picked them. A game that kept the choice in memory and lost it on exit would still pass. Extend the test so that, after the visit that confirms both looks, the game is launched again on the same data with nothing picked. Both looks must still be stored, and the ball must still wear the basketball in the menu, in the log and in the screenshot. If the test fails, the kept folder should hold the script and screenshot of each launch.

The test confirms the basketball and the pink dots, and then looks for `[pref] ballMaterial=Ball_Materials/basketball` and `[pref] platformMaterial=Platform_Materials/pink_dots_material` in that launch's own output. This shows that the running process knows both values when it dumps its prefs. It does not show that a later process finds them. The test says that both looks are stored, and for a player that means the choice is there the next time the game starts.

The cause lies in `ShopVisit`. It creates a new `TempDir(name)`, builds the script, runs the game and returns the result as one step, so no second launch can use the data folder of an earlier one. Calling `ShopVisit("choose", ...)` twice does not help either, because `TempFolder` clears its folder when it is constructed. I therefore move the launch into `LaunchIntoShop`, which takes the folder, the picks and the screenshot path. `ShopVisit` keeps its signature and is left with creating the folder, naming the screenshot and calling the new function.

The second launch goes through the shop and back like the other visits, with an empty `picks`. A shorter script that takes a screenshot of the first menu would be more direct, but it would photograph the menu at a different moment, and I do not know how the menu ball moves over time. With the same script, the same seed and the screenshot at frame 210, the picture is comparable with the plain visit, and the existing margin of 1500 orange pixels applies to it for the same reason. The price is that the log check covers the menu reached from the shop, not the very first menu of that launch.

The second launch must not reuse `menu.png`. If the second screenshot failed, `OrangePixels` would read the picture left by the first launch and report a basketball that the second launch never drew. The later launch therefore writes `menu_later.png`. A missing file gives -1, which joins the condition that skips the test, or fails it under CI. The script has a similar problem: both launches would write `script.txt`, and the folder kept after a failure would hold only the last one. I name the script after its screenshot, so the first becomes `menu.png.txt` and the second `menu_later.png.txt`.

The menu check is needed twice now, so I put it in `WornAfterShop`, which searches for `Ball material: ` plus the material name from the position of `Go to main menu` onwards. It returns false if that line is missing. For the first launch I keep a separate `ASSERT_TRUE` on `Go to main menu`, so that a visit that never returns to the menu still stops the test there.

Take a game that holds prefs in memory and never writes them to the data folder. Under the present lines the choosing launch prints both pref lines and `Ball material: Ball_Materials/basketball` after `Go to main menu`, so every check passes. Under the new lines the later launch starts without a stored ball, its output has no `[pref] ballMaterial=Ball_Materials/basketball`, and that check fails along with the platform one.

The picture works the same way. Suppose the plain visit gives 200 orange pixels and the choosing visit gives 4000. The difference of 3800 is above 1500 and the present comparison passes. If the later launch showed the grey ball, its count would also be about 200, the difference would be about 0, and the new comparison would fail. If it shows the basketball, the count is about 4000 again and the comparison passes.

The later launch should exit with status 0 and should not report `no active button`, because it presses only `ShopButton` and `BackButton`, which the plain visit presses too. I assert its status before the other checks, since output from a crashed run would only produce misleading failures. The new checks rest on the game writing its prefs to the data folder by the time the script quits. That is probably so, given what the folder is for, and it is exactly the behaviour the test should pin down.

I add the relaunch to the existing test instead of writing a separate one. The choosing visit and the plain visit are both needed for the comparison, and a separate test would have to run each of them again. This way the cost is one more launch of 240 frames at most.

@@ -1,5 +1,6 @@
 // The shop through the real game: from the menu into the shop, pick the basketball and the pink
-// dots, confirm both, back to the menu, where the ball wears the basketball.
+// dots, confirm both, back to the menu, where the ball wears the basketball. The next launch on
+// the same data still has both.
 #include <gtest/gtest.h>
 
 #include "RunGame.h"
@@ -21,24 +22,37 @@
     return n;
 }
 
+// Whether the menu reached from the shop puts `material` on the ball.
+bool WornAfterShop(const GameRun& run, const std::string& material) {
+    auto back = run.output.find("Go to main menu");
+    return back != std::string::npos && run.output.find("Ball material: " + material, back) != std::string::npos;
+}
+
 struct Visit {
     TempFolder dir;
     GameRun run;
     std::string screenshot;
 };
 
-// Into the shop and back; `picks` are the script lines in between.
+// One launch on the data in `dir`: into the shop and back, then a screenshot of the menu; `picks`
+// are the script lines in between. What an earlier launch saved in `dir` is there for this one.
+GameRun LaunchIntoShop(const std::filesystem::path& dir, const std::string& picks,
+                       const std::string& screenshot) {
+    std::string script = "20 button ShopButton\n" + picks +
+                         "130 button BackButton\n"
+                         "210 screenshot " + screenshot + "\n"
+                         "211 quit\n";
+    // Named after the screenshot, so that a kept folder has the script of each launch.
+    auto path = WriteFile(screenshot + ".txt", script);
+    return RunGame("--headless --frames 240 --seed 1 --dump-prefs --data-dir " + (dir / "data").string() +
+                   " --input-script " + path);
+}
+
+// The first launch in a fresh folder.
 Visit ShopVisit(const std::string& name, const std::string& picks) {
     Visit v{TempDir(name)};
-    const auto& dir = v.dir;
-    v.screenshot = (dir / "menu.png").string();
-    std::string script = "20 button ShopButton\n" + picks +
-                         "130 button BackButton\n"
-                         "210 screenshot " + v.screenshot + "\n"
-                         "211 quit\n";
-    auto path = WriteFile(dir / "script.txt", script);
-    v.run = RunGame("--headless --frames 240 --seed 1 --dump-prefs --data-dir " + (dir / "data").string() +
-                    " --input-script " + path);
+    v.screenshot = (v.dir / "menu.png").string();
+    v.run = LaunchIntoShop(v.dir, picks, v.screenshot);
     return v;
 }
 
@@ -52,12 +66,20 @@
     ASSERT_EQ(chosen.run.status, 0) << chosen.run.output;
     EXPECT_FALSE(chosen.run.Has("no active button")) << chosen.run.output;
     EXPECT_TRUE(chosen.run.Has("Unlocked item sprite name: shop/ball_basketball\n"));
-    auto back = chosen.run.output.find("Go to main menu");
-    ASSERT_NE(back, std::string::npos) << chosen.run.output;
-    EXPECT_NE(chosen.run.output.find("Ball material: Ball_Materials/basketball", back), std::string::npos)
-        << chosen.run.output;
+    ASSERT_TRUE(chosen.run.Has("Go to main menu")) << chosen.run.output;
+    EXPECT_TRUE(WornAfterShop(chosen.run, "Ball_Materials/basketball")) << chosen.run.output;
     EXPECT_TRUE(chosen.run.Has("[pref] ballMaterial=Ball_Materials/basketball"));
     EXPECT_TRUE(chosen.run.Has("[pref] platformMaterial=Platform_Materials/pink_dots_material"));
+
+    // The next launch on the same data, with nothing picked: both looks are still there. Its
+    // screenshot has its own name, so that the first one cannot pass for it.
+    std::string laterScreenshot = (chosen.dir / "menu_later.png").string();
+    GameRun later = LaunchIntoShop(chosen.dir, "", laterScreenshot);
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_FALSE(later.Has("no active button")) << later.output;
+    EXPECT_TRUE(WornAfterShop(later, "Ball_Materials/basketball")) << later.output;
+    EXPECT_TRUE(later.Has("[pref] ballMaterial=Ball_Materials/basketball")) << later.output;
+    EXPECT_TRUE(later.Has("[pref] platformMaterial=Platform_Materials/pink_dots_material")) << later.output;
 
     // The same visit without a pick: the grey ball, nothing stored.
     Visit plain = ShopVisit("plain", "");
@@ -67,8 +89,11 @@
 
     int withBall = OrangePixels(chosen.screenshot);
     int without = OrangePixels(plain.screenshot);
-    if (withBall < 0 || without < 0) SKIP_OR_FAIL_UNDER_CI("no screenshot (nothing drawn here)");
+    int withBallLater = OrangePixels(laterScreenshot);
+    if (withBall < 0 || without < 0 || withBallLater < 0)
+        SKIP_OR_FAIL_UNDER_CI("no screenshot (nothing drawn here)");
     EXPECT_GT(withBall - without, 1500) << withBall << " vs " << without;
+    EXPECT_GT(withBallLater - without, 1500) << withBallLater << " vs " << without;
 }
 
 }  // namespace
